When SimInstrument cannot open the link it is asked for, because the address is taken or no terminal can be made, the exception reaches the caller but the acquisition thread keeps running behind an instrument that serves nobody. A failed start() or startSerial() should leave the thread as the call found it: stopped if nothing was served before, still running if the other link already depends on it. The exception itself must reach the caller unchanged. This must also hold when start(), startSerial() and stop() are called from different threads, which then take turns.

Both start() and startSerial() begin with acquisition_->startThread() and only then ask the server to open the link. If core_->server.listen() or core_->server.openSerial() throws, the exception leaves the function straight away and nothing undoes the first step. The thread that was started for the new link stays alive although that link does not exist.

Take an instrument that has just been built and call start("127.0.0.1", 10050) while another process holds that port. Under the present lines startThread() runs, listen() throws, and the caller catches the exception with the acquisition thread still running. It ends only when somebody calls stop() or destroys the instrument, and a caller has little reason to stop something that has just refused to start. Under the new lines the same call throws the same exception, but stopThread() has run by the time the caller catches it.

The failure matters because this instrument lives inside test processes and tools. A caller that catches the exception and keeps the object for a second try, or just to report the problem, carries a background thread that no client can make use of until a link is opened. The object is then neither started nor stopped, which is an awkward state to reason about.

The shortest remedy would be to swap the two calls, so that the link opens first and the thread starts afterwards. I do not want that order. Once listen() returns, a client may connect and ask for acquisition before the producing thread exists, and whether SimAcquisition copes with that is a separate question. Swapping also only moves the problem, since a throwing startThread() would then leave an open link behind. Starting the thread first is right, and what is missing is the way back.

The way back cannot be an unconditional stopThread() in a catch block either. The two links share one acquisition thread, and the simulator's main program serves a TCP address and can offer a serial line from the same instrument. Suppose startSerial() has succeeded and start() then fails on a taken port. An unconditional stop would take the thread away from the serial client, which is worse than today's leftover. The thread may be stopped only if no link was being served when the call began.

So the call has to know what was served before it. For TCP the server already answers that through isListening(). For the serial line I know of no such query on the server, so SimInstrumentCore gets a serialOpen flag. It is set once openSerial() has returned and cleared in stop() after the server has been stopped. isServing() combines the two answers. The core is the natural place for it, because that class is defined right here and no header has to change.

I take the answer before the link is opened, not after it has failed. The question is whether somebody depended on the thread before this call, and the failed attempt should have no influence on it. If listen() could throw with a listener half set up, asking afterwards might count that remnant as a served link and keep the thread. Whether listen() cleans up after itself in such a case is the server's business and still has to be checked there.

For the undoing itself I prefer a small scope object to a try and catch in each function. AcquisitionStart starts the thread in its constructor and stops it in its destructor unless it has been told to keep it. It begins in the keeping state when a link was already served, and keep() switches to that state once the new link is open. The exception is never caught or rethrown, so its type and text reach the caller untouched, and both functions follow the same rule without repeating it.

If startThread() itself throws, the constructor of AcquisitionStart does not complete, so its destructor does not run and stopThread() is not called for a thread that never came up. The link has not been attempted at that point either, so nothing is left to undo.

The decision to stop the thread depends on an earlier observation, and that opens a race between threads. Suppose one thread is in start() and has seen that nothing is served, while another completes startSerial(). When the first one then fails, it would stop the acquisition under the new serial line. To rule this out, the core gets a mutex named control, which start(), startSerial() and stop() hold for their whole duration. In both starting functions the guard object is declared after the lock, so it is destroyed first and any stopThread() still happens under the mutex.

Holding control through stop() means that a start() on another thread waits until the server and the acquisition are down, and then starts both afresh. That is the sensible outcome of such an overlap. It would deadlock only if a thread that stop() joins called back into one of these three functions. The server is handed the dispatcher, the faults, the options and the log but not the instrument, so I expect no such call. The destructor calls stop() before it resets core_, so the mutex is free again when the core is destroyed.

Calls that succeed keep their sequence. The thread starts before the link opens, startSerial() still returns the path from openSerial(), and stop() still cuts the clients off before it stops the acquisition. A repeated start() on a listening instrument finds isServing() true, so the guard keeps the thread whatever listen() does. The new members stand ahead of log, so server remains the last member and the comment about construction order stays true.

A second try after a failure now takes a slightly different path. With start() on the taken port followed by start("127.0.0.1", 0), the present lines call startThread() twice in a row. The new lines call startThread(), stopThread() and startThread(). This relies on the acquisition being restartable after stopThread(), which is what a caller already needs for stop() followed by start(), so it is probably safe, but it deserves a test of its own.

A test should pin down three things. After a failed start() on an otherwise idle instrument, a new start() on a free port must serve a client that then receives datasets. After a successful startSerial() and a failed start(), a client on the serial line must still get datasets, which protects the shared thread. The leftover thread itself is harder to observe through the public interface. On Linux a test can compare the number of entries in /proc/self/task before the failing call and after it.

@@ -4,10 +4,14 @@
  * and stops both sides and reads their results. State fields are read under the state's recursive
  * lock; counters, port and clock come straight from the objects that keep them. The wait methods
  * poll such values until they are reached.
+ *
+ * The TCP address and the serial line share one acquisition thread: the first link that is opened
+ * starts it and stop() ends it. A link that cannot be opened leaves the thread as it was before.
  */
 #include "SimInstrument.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "SimAcquisition.h"
@@ -31,6 +35,29 @@
     }
 }
 
+// Runs the acquisition thread for a link that is about to be opened. Unless keep() is called, the
+// thread is stopped again at the end of the scope, so an opening that throws leaves none behind.
+class AcquisitionStart {
+public:
+    // With alreadyServing another link depends on the thread, and it is kept in any case.
+    AcquisitionStart(SimAcquisition& acquisition, bool alreadyServing)
+        : acquisition_(acquisition), keep_(alreadyServing) {
+        acquisition_.startThread();
+    }
+    ~AcquisitionStart() {
+        if (!keep_) acquisition_.stopThread();
+    }
+    AcquisitionStart(const AcquisitionStart&) = delete;
+    AcquisitionStart& operator=(const AcquisitionStart&) = delete;
+
+    // The link is open: the thread stays until the instrument is stopped.
+    void keep() { keep_ = true; }
+
+private:
+    SimAcquisition& acquisition_;
+    bool keep_;
+};
+
 }  // namespace
 
 // What the instrument runs on: the parts that exist from construction to destruction.
@@ -40,6 +67,17 @@
     // destroyed before them.
     SimInstrumentCore(const SimOptions& o, SimFaults& faults, SimInstrumentState& state, SimAcquisition& acq)
         : log(o.logLevel), dispatcher(state, acq, o, faults), server(dispatcher, faults, o, log) {}
+
+    // Whether a link is served now. The server knows about its TCP listener; the serial line is
+    // remembered here. Call with control held.
+    bool isServing() const { return server.isListening() || serialOpen; }
+
+    // Held for the whole of a start or a stop. Without it a failing start could stop the
+    // acquisition thread under a link that another thread has opened in the meantime.
+    std::mutex control;
+    // True from the opening of the serial line until the server is stopped; guarded by control.
+    bool serialOpen = false;
+
     SimLog log;
     SimDispatcher dispatcher;
     SimServer server;
@@ -60,18 +98,29 @@
 }
 
 void SimInstrument::start(const char* address, int port) {
-    acquisition_->startThread();
+    std::lock_guard<std::mutex> g(core_->control);
+    // The thread runs before the link opens, because a client may ask for datasets at once.
+    AcquisitionStart started(*acquisition_, core_->isServing());
     core_->server.listen(address, port);
+    started.keep();
 }
 
 std::string SimInstrument::startSerial() {
-    acquisition_->startThread();
-    return core_->server.openSerial();
+    std::lock_guard<std::mutex> g(core_->control);
+    // The same order as in start(), for the same reason.
+    AcquisitionStart started(*acquisition_, core_->isServing());
+    std::string path = core_->server.openSerial();
+    core_->serialOpen = true;
+    started.keep();
+    return path;
 }
 
 void SimInstrument::stop() {
+    std::lock_guard<std::mutex> g(core_->control);
     // Clients are cut off before the acquisition thread they depend on is stopped.
     core_->server.stop();
+    // From here on no link depends on the thread, so a later start that fails may stop it.
+    core_->serialOpen = false;
     acquisition_->stopThread();
 }
 
